The ticket test checks the size of the pages the queue receives, but not how many arrive. If a page of a document is lost, or the size of the received PDF cannot be read at all, the size check still passes.

The test should fail unless the whole document arrives: the right number of pages, each on the expected paper, and for the PDF source both pages in their order. The monochrome queue is also tried only with a photo there, so a two-page PDF on Letter should be covered too. A size mismatch should say which page is wrong.

The size check in the ticket test is a loop over whatever `pdf_page_sizes` returns for the received document, with two `EXPECT_NEAR` calls inside. Nothing there says how many times the loop has to run. The helper returns an empty vector when pdfinfo cannot read the file, and in that case the loop body never executes and the check passes without having looked at anything. A shorter document than the one sent passes in the same way, as long as the pages that did arrive have the right size.

Two examples show the gap. For the "mono" case, which sends `photo.jpg` and expects 612 by 792, an unreadable result gives zero sizes, so the present loop compares nothing and succeeds. With a count of 1 required, the comparison of 0 with 1 fails at once. For a print of `two.pdf` on Letter that loses its second page, the present loop sees one page of 612 by 792 and is satisfied, while a required count of 2 fails.

`expectA4Pages` already does the right thing for its one paper: it asserts the count first and then compares each size with a tolerance of one point. What keeps the ticket test from using it is only that the width and height are fixed to `kSheetWidth` and `kSheetHeight`. I therefore move its body into `expectPages`, which takes the width and height, and leave `expectA4Pages` as a one-line call to it. The tests that use the A4 form keep their call and the same checks. Adding a bare size assertion beside the loop would also close the gap, but it would leave two copies of the same comparison.

While the body moves, I let it walk the pages by index, so that a failed size comparison names its page, counted from 1 as in the message of `hasSpots`. The `ASSERT_EQ` on the count still returns only from the helper, so the ticket test goes on to its remaining checks and cases after a wrong count.

The expected count belongs to the source document and not to the ticket: copies and sides are instructions to the queue and should not change the pages of the PDF. For that reason I keep the counts in a small map from source name to number of pages, next to the commands that make the sources, instead of giving each case another field to repeat. I look the count up with `at`, so a later case whose source has no entry throws and fails, where `operator[]` would quietly expect zero pages.

A count alone still accepts the first page sent twice. At present `two.pdf` is made with `showpage showpage`, so its pages are blank and cannot be told apart. I give each page its own line of text, "First page" and "Second page", and for the PDF cases I look for both in the output of `pdf_text` and require the first to come before the second. With the first page duplicated, the count is 2 and passes, but "Second page" is not found and the test fails. The text lies at 72, 700, which is inside both Letter and A4, so it does not matter which of the two Ghostscript takes as its default page size. The photo has no text, so it gets only the count and size checks.

The new "letter" case sends `two.pdf` to `halcyra-mono` with the same media keyword as the photo. It expects the values that the "mono" case already expects from that queue: monochrome, 300dpi, Letter, `PageSize=Letter`, one copy, and pages of 612 by 792. I leave `sides` out of its recorded attributes, because the photo is a single page and its result does not prove what a two-page document gets by default.

The new checks rest on the documented behaviour of printing: an image becomes one page, and a PDF goes to the queue as one PDF whose text stays text. I expect them to pass with the program as it is. The case name is a single word, as it goes unquoted into the ipptool request as part of the job name, and it differs from "mono", so the two jobs on that queue have separate titles.

@@ -207,16 +207,20 @@
   return testing::AssertionSuccess();
 }
 
-// The tolerance of one point lets sources rounded to 595 x 842 and the queue's 594.99 x 842 count
-// as the same sheet. The ASSERT leaves only this helper, so the calling test goes on.
-void expectA4Pages(const std::string &pdf, size_t pages) {
+// Checks the number of pages and the size of each, in points. A PDF that cannot be read has no
+// sizes and fails the count. The tolerance of one point lets sources rounded to 595 x 842 and the
+// queue's 594.99 x 842 count as the same sheet. The ASSERT leaves only this helper, so the calling
+// test goes on.
+void expectPages(const std::string &pdf, size_t pages, double width, double height) {
   std::vector<testutil::PdfPageSize> sizes = testutil::pdf_page_sizes(pdf);
   ASSERT_EQ(sizes.size(), pages);
-  for (const auto &size : sizes) {
-    EXPECT_NEAR(size.width, kSheetWidth, 1.0);
-    EXPECT_NEAR(size.height, kSheetHeight, 1.0);
-  }
-}
+  for (size_t i = 0; i < sizes.size(); i++) {
+    EXPECT_NEAR(sizes[i].width, width, 1.0) << "page " << i + 1;
+    EXPECT_NEAR(sizes[i].height, height, 1.0) << "page " << i + 1;
+  }
+}
+
+void expectA4Pages(const std::string &pdf, size_t pages) { expectPages(pdf, pages, kSheetWidth, kSheetHeight); }
 
 // Three bands (red, green, blue) from left to right, as PostScript.
 const char kBands[] =
@@ -336,7 +340,13 @@
 // What the client asks arrives in the queue's own keywords: as cupsd keeps
 // the job's attributes, and as the options its backend got from the PPD.
 TEST_F(PrintEndToEnd, TheTicketArrivesInTheQueuesOwnKeywords) {
-  ASSERT_EQ(run({"gs", "-q", "-sDEVICE=pdfwrite", "-o", file("two.pdf"), "-c", "showpage showpage"}).status, 0);
+  // The pages of each source. Copies and sides are left to the queue, so a ticket does not change
+  // them.
+  const std::map<std::string, size_t> pagesOf = {{"two.pdf", 2}, {"photo.jpg", 1}};
+  ASSERT_EQ(run({"gs", "-q", "-sDEVICE=pdfwrite", "-o", file("two.pdf"), "-c",
+                 "/Helvetica findfont 20 scalefont setfont 72 700 moveto (First page) show showpage "
+                 "/Helvetica findfont 20 scalefont setfont 72 700 moveto (Second page) show showpage"})
+                .status, 0);
   ASSERT_EQ(run({"gs", "-q", "-sDEVICE=jpeg", "-r72", "-g300x200", "-o", file("photo.jpg"), "-c", kBands}).status, 0);
   publish({"halcyra-color", "halcyra-mono"});
   testutil::HalcyraProgram halcyra(home_.path());
@@ -377,6 +387,10 @@
        {{"print-color-mode", "monochrome"}, {"printer-resolution", "300dpi"}, {"media", "na_letter_8.5x11in"},
         {"sides", "one-sided"}},
        {"PageSize=Letter"}, "1", 612.0, 792.0},
+      // The same paper for a PDF of two pages.
+      {"letter", "halcyra-mono", "application/pdf", "two.pdf", " ATTR keyword media na_letter_8.5x11in\n",
+       {{"print-color-mode", "monochrome"}, {"printer-resolution", "300dpi"}, {"media", "na_letter_8.5x11in"}},
+       {"PageSize=Letter"}, "1", 612.0, 792.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -396,9 +410,14 @@
       EXPECT_NE(options.find(" " + option + " "), std::string::npos) << option << ": " << job.options;
     // The line end keeps "copies=1" from matching "copies=10".
     EXPECT_NE(job.info.find("copies=" + c.copies + "\n"), std::string::npos) << job.info;
-    for (const auto &size : testutil::pdf_page_sizes(job.document)) {
-      EXPECT_NEAR(size.width, c.width, 1.0);
-      EXPECT_NEAR(size.height, c.height, 1.0);
+    expectPages(job.document, pagesOf.at(c.source), c.width, c.height);
+    // The count alone would accept one page sent twice, so the text of both is looked for.
+    if (c.format == "application/pdf") {
+      std::string text = testutil::pdf_text(job.document);
+      size_t first = text.find("First page"), second = text.find("Second page");
+      EXPECT_NE(first, std::string::npos) << text;
+      EXPECT_NE(second, std::string::npos) << text;
+      EXPECT_LT(first, second) << "the pages keep their order";
     }
   }
 }
